The combined SVG draws the circuit and then a record for each node, but nothing in a record says which node it belongs to. A reader sees rows such as L0·M5 and has to guess which box of the circuit they describe. When the picture is drawn for people, with a row limit, each record should start with the node's targets and the memory columns its value feeds, if it has any. Target names containing characters special to record labels must appear as written. Without a row limit, the output must stay exactly as it is.

`to_combined_svg` builds one text from the circuit's DOT and then appends `to_dot_text` of every node, passing only the node and `max_rows`. The record therefore holds rows of L and M columns and nothing about the node itself. An `AlgebraicCircuit` does not know its targets or who reads its value, because that information lives in the `ReactiveCircuit`. The gap can only be closed where both are at hand, which is in `to_combined_svg`.

Two facts tie a record to the rest of the picture. The first is the list of target tokens, which the circuit's boxes already show on top. The second is the set of edges that end at the node: an edge label starts with `M` and the edge index, and the same `M` index is the column that appears in the parent's rows. With "feeds M3, M7" in a record, a reader can go from M3 in another record straight to the node that supplies it. The bare node index would help less, since the label of a circuit box does not contain it.

I considered giving each record's digraph a `label` attribute. The text goes through `gvpack -u` afterwards, and as far as I know `gvpack` ignores the labels of the root graphs it joins, so such a caption would probably vanish. A field inside the record label travels with the node, so I put the caption there, as the first field before the rows.

Take a node with the target `alarm`, incoming edges 3 and 7, and two rows, one of leaves 0 and 1 and one of edge 5. With a row limit of 10, its record label today is `{L0·L1\l | M5\l}`. With the caption it becomes `{alarm\nfeeds M3, M7\n | L0·L1\l | M5\l}`. The caption lines end in `\n`, so they are centred, while the rows keep `\l` and stay left-justified, which helps to tell the two apart.

Target tokens come from users, and a record label has its own syntax on top of the DOT string. Until now that did not matter, because the rows of a record consist of L and M columns and a few fixed phrases. `append_lines` only applies `append_dot_escaped`, which would leave a target named `a|b` as it stands, and the record would split it into two fields. So `append_lines` gets a `record` flag that also puts a backslash before `{`, `}`, `|`, `<` and `>`. With the flag, `a|b` comes out as `a\|b` and is drawn as one piece of text. A backslash in a name is still doubled by `append_dot_escaped`, so it cannot swallow the escape that follows it.

The flag defaults to false, so the circuit's box labels, which are not records, keep their present escaping. Handing `append_dot_escaped` one byte at a time gives the same result as handing it the whole line, because it decides on each character separately. The lines are wrapped before they are escaped, so an escape sequence is never cut in half by a line break.

The caption needs the targets grouped by node and sorted, which `to_dot_text` for a circuit does inline today. I move that grouping into `targets_by_node` and let both callers use it, so that a node's targets come in the same order in its box and in its record. The sort now runs for all node slots up front instead of inside the loop over nodes, and the resulting names are the same. In the same way, wrapping the targets after their commas moves from `append_readable_label` into `target_lines`. It returns no lines for a node without targets, so the box label of such a node still starts with its rows.

The public `to_dot_text` for a single node has no place for a caption, and its signature is declared in a header that other code relies on. I therefore put its body into a local `record_view` that takes the caption lines, and `to_dot_text` calls it with an empty caption. With an empty caption the separator condition reduces to the old `if (g)`, so that function returns the same text as before, with or without a limit.

Without a row limit the contract is the exact formula, and `to_combined_svg` is called in that form too. I leave the caption empty there, and the unlimited branch of `record_view` does not read it at all. The captions thus belong only to the picture drawn for people, where readability is the point.

The feeds list is complete and is not cut at some number. Cutting it would make the picture smaller for a node shared by very many parents, but then a column in a parent's row could lead nowhere, which is the problem I want to solve. Long lists wrap at `kLabelWidth` through the same `LineFiller` that the targets use. The indices are sorted because the adjacency list is in order of insertion, and edge indices are reused after a removal, so insertion order need not be ascending.

Some nodes have only one of the two parts. A root with targets and no parents shows just its targets, and an inner node without targets shows just its feeds line. A node with neither gets no caption field at all, so its record looks as it does today. Rather than invent a placeholder for it, I leave that case alone, since there is nothing in the circuit drawing it could refer to.

A test should render a small circuit with a row limit through `to_combined_svg` and look for the "feeds M" text of an inner node. It should repeat this with a target named `a|b` and find that name whole in the SVG. It should also check that the same circuit without a limit contains no "feeds" text, and that `to_dot_text` of a single node gives the same text as before in both modes. The first checks need Graphviz installed, as any test of the finished SVG does.

@@ -169,12 +169,55 @@
     return groups;
 }
 
-// Appends each line escaped for DOT and ended by `end` (\l left-justifies a line, \n centres it).
-void append_lines(std::string& out, const std::vector<std::string>& lines, std::string_view end) {
+// The characters that mark fields and ports in a record label.
+constexpr std::string_view kRecordMarks = "{}|<>";
+
+// Appends each line escaped for DOT and ended by `end` (\l left-justifies a line, \n centres it);
+// for a `record` label the record marks are escaped too.
+void append_lines(std::string& out, const std::vector<std::string>& lines, std::string_view end,
+                  bool record = false) {
     for (const std::string& line : lines) {
-        append_dot_escaped(out, line);
+        for (const char& ch : line) {
+            if (record && kRecordMarks.find(ch) != std::string_view::npos) out += '\\';
+            append_dot_escaped(out, std::string_view(&ch, 1));
+        }
         out += end;
     }
+}
+
+// The targets as a list wrapped after its commas; no lines when there are none.
+std::vector<std::string> target_lines(const std::vector<const std::string*>& targets) {
+    if (targets.empty()) return {};
+    LineFiller filler("");
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        filler.add(i + 1 < targets.size() ? *targets[i] + ", " : *targets[i]);
+    return std::move(filler).finish();
+}
+
+// What tells whose record a reader looks at: the node's targets, then the memory columns its
+// value feeds (`fed`, the edges that end at the node) in ascending order.
+std::vector<std::string> caption_lines(const std::vector<const std::string*>& targets,
+                                       std::vector<std::uint32_t> fed) {
+    std::vector<std::string> lines = target_lines(targets);
+    if (fed.empty()) return lines;
+    std::sort(fed.begin(), fed.end());
+    LineFiller filler("feeds ");
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        filler.add("M" + std::to_string(fed[i]) + (i + 1 < fed.size() ? ", " : ""));
+    for (std::string& line : std::move(filler).finish()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Per node index: the tokens of its targets, sorted; they point into the circuit.
+template <class S>
+std::vector<std::vector<const std::string*>> targets_by_node(const ReactiveCircuit<S>& circuit) {
+    std::vector<std::vector<const std::string*>> tokens(circuit.structure.node_bound());
+    for (const auto& [token, node] : circuit.targets)
+        if (node < tokens.size()) tokens[node].push_back(&token);
+    for (auto& names : tokens)
+        std::sort(names.begin(), names.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
+    return tokens;
 }
 
 // The label of a circuit node for people: its targets centred on top, wrapped after commas,
@@ -183,12 +226,7 @@
 void append_readable_label(std::string& out, const std::vector<const std::string*>& targets,
                            const AlgebraicCircuit& node, const std::vector<Leaf<S>>& leaves,
                            std::size_t max_rows) {
-    if (!targets.empty()) {
-        LineFiller filler("");
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            filler.add(i + 1 < targets.size() ? *targets[i] + ", " : *targets[i]);
-        append_lines(out, std::move(filler).finish(), "\\n");
-    }
+    append_lines(out, target_lines(targets), "\\n");
     const auto groups =
         row_groups(node, max_rows, "", "+ ", [&](std::string& piece, const Column& col) {
             append_column_label(piece, col, leaves, false);
@@ -271,7 +309,12 @@
     return out;
 }
 
-std::string to_dot_text(const AlgebraicCircuit& node, RowLimit max_rows) {
+namespace {
+
+// The record view of a node. With a row limit, the lines of `caption` (if any) stand centred in
+// a first field of their own; without one, the caption is not shown.
+std::string record_view(const AlgebraicCircuit& node, RowLimit max_rows,
+                        const std::vector<std::string>& caption) {
     std::string out =
         max_rows ? "digraph AlgebraicCircuit {\n  node [shape=record fontname=\"Helvetica\" "
                    "fontsize=12];\n"
@@ -280,8 +323,9 @@
     if (max_rows) {
         // One field per row; a wrapped row keeps its lines left-justified inside its field.
         const auto groups = row_groups(node, *max_rows, "", "", append_record_column);
+        append_lines(out, caption, "\\n", true);
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (g) out += " | ";
+            if (g || !caption.empty()) out += " | ";
             append_lines(out, groups[g], "\\l");
         }
     } else {
@@ -289,6 +333,12 @@
     }
     out += "}\" shape=record];\n}\n";
     return out;
+}
+
+}  // namespace
+
+std::string to_dot_text(const AlgebraicCircuit& node, RowLimit max_rows) {
+    return record_view(node, max_rows, {});
 }
 
 // Circuits with longer chains of nodes than this are drawn top to bottom.
@@ -313,9 +363,7 @@
 std::string to_dot_text(const ReactiveCircuit<S>& circuit, RowLimit max_rows) {
     const auto& g = circuit.structure;
 
-    std::vector<std::vector<const std::string*>> tokens(g.node_bound());
-    for (const auto& [token, node] : circuit.targets)
-        if (node < tokens.size()) tokens[node].push_back(&token);
+    const auto tokens = targets_by_node(circuit);
 
     std::string out;
     out.reserve(128 + 64 * g.node_count() + 64 * g.edge_count());
@@ -345,9 +393,7 @@
         out += "    ";
         append_uint(out, n);
         out += " [shape=\"box\" style=\"rounded\" label=\"";
-        auto& names = tokens[n];
-        std::sort(names.begin(), names.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+        const auto& names = tokens[n];
         if (max_rows) {
             append_readable_label(out, names, g.node(n), circuit.leaves, *max_rows);
         } else {
@@ -481,8 +527,14 @@
 void to_combined_svg(const ReactiveCircuit<S>& circuit, const std::string& path,
                      RowLimit max_rows) {
     std::string text = to_dot_text(circuit, max_rows);
-    for (std::uint32_t n : circuit.structure.node_indices())
-        text += to_dot_text(circuit.structure.node(n), max_rows);
+    const auto tokens = targets_by_node(circuit);
+    for (std::uint32_t n : circuit.structure.node_indices()) {
+        // For people, each record says which node of the circuit it belongs to.
+        std::vector<std::string> caption;
+        if (max_rows)
+            caption = caption_lines(tokens[n], circuit.structure.in_edges_oldest_first(n));
+        text += record_view(circuit.structure.node(n), max_rows, caption);
+    }
     write_file_synced(path, text);
     render_into(path, "gvpack", "-u", path);
     render_into(path, "dot", "-Tsvg", path);
